A reader reset can hold its caller for well over a minute when the line delivers stray bytes slowly, because noise before the answer is limited by count, not by time. Such a reset should give up as unanswered within a few seconds. After giving up on noise, the next call should drain the line first, as after other time-outs.

The hunt for `kAnswerStart` has two ways to fail: a single-byte read that does not complete, or more than `kMostNoiseBytes` (1024) dropped bytes. The comment equates that count with about a second, but only for unbroken chatter at 9600 bit/s. A slow talker resets the per-byte wait with each byte, so only the byte count limits the total time. The base time-outs allow 110 ms for a one-byte read. With one noise byte every 100 ms, the present loop drops 1025 bytes and returns 0x80000000 after roughly 102 seconds.

I add a time limit of three seconds beside the byte limit. Lowering `kMostNoiseBytes` is the obvious alternative, but a count small enough to help at 100 ms per byte would be about thirty, and that would reject a short burst of fast noise that is tolerated today. Shortening the port's time-outs is no better, since the reset is meant to run under the port's current ones. Three seconds leaves room for the full 1024 bytes at 9600 bit/s, and I measure it with `steady_clock` so that a change of the system time cannot disturb it.

Giving up on noise has a second gap. `readAll` marks the line unsynchronised when a transfer ends short, but in this exit the last read succeeded, so nothing marks it. The public header promises that the call after a 0x80000000 result drains the line first. The exit therefore has to call `setUnsynchronised(true)` itself, for the byte limit as well as the time limit. The price is a longer next call, which is already the documented cost of a time-out.

The check stays before the read, so a 0x90 that has just been read is still accepted even if the time has run out meanwhile, and the overshoot is at most one read. Twenty quick noise bytes followed by 0x90 still leave the loop normally. With a byte every 100 ms the result is still 0x80000000, but after about three seconds. A test should pin down that slow case, the unsynchronised mark after either limit, and the short burst that still finds its answer.

@@ -17,6 +17,10 @@
 // answer (another device on the port, a stuck server) ends the hunt as if
 // the reader were silent, instead of holding the caller for ever.
 constexpr size_t kMostNoiseBytes = 1024;
+// Longest time spent on that hunt.  A line that talks slowly keeps each
+// single-byte read within its time-out, and would need minutes to reach
+// kMostNoiseBytes; it too ends the hunt as if the reader were silent.
+constexpr auto kLongestHunt = std::chrono::seconds(3);
 }  // namespace
 
 void applyIdentification(const uint8_t *id, size_t n) {
@@ -41,9 +45,17 @@
 
     frame[0] = 0;
     // Drop everything before the start of the answer, one byte at a time;
-    // each byte must come within one single-byte read time-out.
+    // each byte must come within one single-byte read time-out, and the
+    // hunt as a whole is bounded by kMostNoiseBytes and kLongestHunt.
+    const auto huntStart = std::chrono::steady_clock::now();
     for (size_t dropped = 0;; ++dropped) {
-        if (dropped > kMostNoiseBytes) return errorResult(kErrTimeout);
+        const auto hunted = std::chrono::steady_clock::now() - huntStart;
+        if (dropped > kMostNoiseBytes || hunted >= kLongestHunt) {
+            // No read ended short here, so readAll has not marked the line:
+            // the answer may still come, and the next call must drain it.
+            port.setUnsynchronised(true);
+            return errorResult(kErrTimeout);
+        }
         const Transfer t = readAll(port, frame + 1, 1);
         if (!t.done) return errorResult(t.error);
         if (frame[1] == kAnswerStart) break;
